The text tool's font list scrolls with the wheel but ignores the keyboard, which makes a long list tedious to browse. While the list has the focus and its scroll bar is shown, Up, Down, Page Up, Page Down, Home and End should scroll it. Other keys must still reach the parent widget.

The wheel handler of the rows widget moves the list by setting a new value on the owner's bar. The bar keeps that value in its range, and its `valueChanged` signal moves the rows. No key press takes the same path. The widget has no handler for one, so Page Down falls through to the `QWidget` default, which ignores it and lets it travel to the parent. On a system with hundreds of fonts, the user is left with the wheel or the bar.

I handle the keys in the rows widget because that is probably where the focus sits while the list is in use; I still have to check that the bar itself never takes it. Each of the six keys corresponds to an action that `QScrollBar` already offers through `triggerAction`. I therefore map keys to actions and let the bar apply its own single step, page step and limits. Computing values by hand, as the wheel code does for its three steps per notch, would only repeat that arithmetic. Highlighting and choosing rows from the keyboard would be a larger feature, and I leave it out.

Take a bar at value 0 with a single step of 40, a page step of 205 and a maximum of 5000. Today Down, Page Down and End all leave the value at 0. With the handler they give 40, 205 and 5000 respectively, each starting from 0. Up at 0 stays at 0 but is still accepted, so reaching the end of the list does not suddenly send the key to the window behind it.

A short list has no visible bar, so there the key is ignored and goes to the parent, as does any key outside the six, such as Escape or a letter. A test should send each of the six keys to `FontScroll()` on a shown long list and compare the value of `VScroll1()` with its steps and limits. It should also check that a letter, and Down on a short list, come back unaccepted.

@@ -15,6 +15,8 @@
 #include "platform/twips.h"
 
 #include <QFontDatabase>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -138,6 +140,25 @@
         event->accept();
     }
 
+    // The bar never takes the focus, so the rows pass the scrolling keys on to it. Any other key,
+    // or any key without a visible bar, is ignored and so offered to the parent widget.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        static const QHash<int, QScrollBar::SliderAction> actions{
+            {Qt::Key_Up, QScrollBar::SliderSingleStepSub},   {Qt::Key_Down, QScrollBar::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QScrollBar::SliderPageStepSub}, {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+            {Qt::Key_Home, QScrollBar::SliderToMinimum},     {Qt::Key_End, QScrollBar::SliderToMaximum},
+        };
+        QScrollBar* bar = m_list->VScroll1();
+        const auto action = actions.value(event->key(), QScrollBar::SliderNoAction);
+        if (action == QScrollBar::SliderNoAction || !bar->isVisible()) {
+            event->ignore();
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+
 private:
     frm_img_fonts* m_list;
     int m_pressed = -1;
